A panel created with hideWhenDone set to false still disappears after the first accepted choice, so it cannot be used to pick files or save places one after another. It should stay open until it is cancelled or hidden, and calling Show() while it is already open should bring it to the front.

An accepted choice can also end in silence. If the first path cannot be resolved, the target hears nothing, even when other chosen files are fine. Send the files that resolve. If none do, a closing panel should send B_CANCEL, and a panel that stays open should beep.

The hideWhenDone flag looks as if it works, because _Chosen only calls fDialog->hide() when fHideWhenDone is true. That test has little effect, though. QFileDialog closes itself once a choice is accepted: its accept() ends in QDialog::accept(), which calls done(), and done() hides the dialog. With fHideWhenDone false, _Chosen skips its own hide() and Qt hides the dialog anyway. Both values of the flag therefore look the same to the user.

The second problem is in the same function. _Chosen resolves paths[0] before it looks at the mode, and returns if get_ref_for_path fails. For an open panel, one bad first path throws away the good paths after it, although the loop below already skips a bad path in any later position. For either mode the early return sends nothing, while the dialog closes. The target then has neither an answer nor a B_CANCEL and may wait for good. The header says that closing the panel without a choice sends B_CANCEL, so silence is a poor fit with that contract.

I treat these as one piece of work, because both concern what happens after the user accepts. Once a panel can stay open, I have to decide what a failed choice does in each case, and I cannot do that well while _Chosen has early returns scattered through it.

To keep the dialog open, the right hook is done() in the nested Dialog class. It is virtual, and QDialog::accept() goes through it. When the result is QDialog::Accepted and the panel wants to stay, the override returns without calling QFileDialog::done(). Any other result goes to the base class, so Cancel, Escape and the close button still close the dialog and still emit rejected. The override can read fHideWhenDone directly, since a nested class has access to the private members of BFilePanel, so no second copy of the flag is needed.

The obvious alternative is to call fDialog->show() again at the end of _Chosen. I reject it because its result depends on whether Qt emits filesSelected before or after it hides the dialog. If the signal comes first, the hide follows and undoes the show(). If it comes second, the window flickers and may lose its position. Overriding accept() would be worse, because QFileDialog does its own checks there, such as the question about overwriting a file, and I want to keep all of them.

The override also has to cope with a null fPanel. The destructor calls Detach() and defers the dialog's deletion, so the dialog can outlive its panel. If the panel goes away while a choice is being handled, done() finds the null pointer and lets Qt close the dialog normally. That follows the rule the class already has for its signal handlers.

For the answers I move the two ways of filling the message into file-local functions. add_refs walks all the paths, adds a ref for each one that resolves, and reports whether it added any. add_save_place keeps the present save logic: it takes the first path, splits it into the parent folder's ref and the leaf name, and reports false where _Chosen returns today. I use bool because the caller only needs to know whether there is something to send. _Chosen then becomes short: build the answer, hide if asked, and send the answer or deal with its absence.

Take an open panel that receives "/gone/a.txt" and "/tmp/b.txt", where /gone does not exist. Today the first lookup fails and nothing is sent. With the new lines the first path is skipped, and the target gets the panel's message with one value under "refs", for /tmp/b.txt. Qt checks that chosen files exist before it accepts them, so this mostly needs a folder that vanishes at the wrong moment, but losing the good file is still wrong.

A save panel meets the failure more easily, because it accepts names that do not exist yet. If the user types "/gone/out.txt", get_ref_for_path fails, since the header says that an entry's folder must exist. Today the dialog closes and the target hears nothing. With the new lines, a panel with hideWhenDone true sends B_CANCEL. A panel that stays open sends nothing and beeps, so the user can correct the name. I do not send B_CANCEL in that second case, because the panel is still there and the target would wrongly conclude that the user has finished.

One decision is worth a comment in _Cancelled. When a user closes a panel that has stayed open after several choices, the rejected signal still leads to B_CANCEL. Suppressing it would need extra state and would leave the target unable to tell that the panel is closed. It means that no further choice is coming, and it does not take back the refs already sent.

Show() needs attention as well. Once a panel can stay open, a caller may call Show() while it is already visible but covered by another window, and show() does nothing for a visible widget. In that case I call raise() and activateWindow() and return. A hidden panel still goes through plain show(), so the ordinary case is unchanged.

Existing callers should mostly notice nothing. hideWhenDone defaults to true, and the preview test leaves that argument out, so its panel closes after a successful choice as before and gets the same fields. The config UI passes its arguments as far as modal and beyond, so the value it gives for hideWhenDone still has to be checked. If it is false, its panel will now really stay open, which is what that argument asks for.

A test should accept a file in a panel with hideWhenDone false, check that the dialog is still visible and the answer arrived, then accept another file and expect a second answer. Rejecting the dialog should then hide it and deliver B_CANCEL. With hideWhenDone true, a save path in a missing folder should give exactly one B_CANCEL and a hidden dialog. An open choice whose first path is bad and whose second is good should give one message with a single ref. Emitting filesSelected directly is enough for those last two, but the stay-open case must go through accept(), because otherwise done() is never reached.

@@ -2,11 +2,13 @@
  * Implements the file panel on a Qt file dialog, adopted as a window. The dialog's signals are
  * routed back to the panel. Chosen files become a copy of the panel's message carrying refs for an
  * open panel, or a directory and name for a save panel, sent to the target. Cancelling sends
- * B_CANCEL. The dialog keeps a back pointer to its panel that the destructor clears, so signals
- * arriving after the panel is gone are dropped.
+ * B_CANCEL, and so does a choice that a closing panel cannot turn into an answer. A panel made
+ * with hideWhenDone false stays open after a choice. The dialog keeps a back pointer to its panel
+ * that the destructor clears, so signals arriving after the panel is gone are dropped.
  */
 #include <FilePanel.h>
 
+#include <QApplication>
 #include <QFileDialog>
 
 #include <Window.h>
@@ -22,9 +24,53 @@
 	void Detach() { fPanel = nullptr; }
 	BFilePanel* Panel() const { return fPanel; }
 
+protected:
+	// Qt closes the dialog after every accepted choice, which a panel made with hideWhenDone false
+	// must not do. Rejecting still closes it.
+	void done(int result) override
+	{
+		if (result == QDialog::Accepted && fPanel != nullptr && !fPanel->fHideWhenDone)
+			return;
+		QFileDialog::done(result);
+	}
+
 private:
 	BFilePanel* fPanel;
 };
+
+// Adds the refs of the chosen files to an open panel's answer. Paths that have no ref are skipped
+// silently; false means that none had one.
+static bool add_refs(const std::vector<std::string>& paths, BMessage* answer)
+{
+	bool added = false;
+	for (const std::string& path : paths) {
+		entry_ref ref;
+		if (get_ref_for_path(path.c_str(), &ref) == B_OK) {
+			answer->AddRef("refs", &ref);
+			added = true;
+		}
+	}
+	return added;
+}
+
+// Adds the chosen place to a save panel's answer. Only the first path is used, split into its
+// parent folder's ref and its leaf name; false means that it could not be resolved.
+static bool add_save_place(const std::vector<std::string>& paths, BMessage* answer)
+{
+	entry_ref ref;
+	if (paths.empty() || get_ref_for_path(paths[0].c_str(), &ref) != B_OK)
+		return false;
+	BEntry entry(&ref);
+	BEntry folder;
+	entry_ref folderRef;
+	char name[B_FILE_NAME_LENGTH];
+	if (entry.GetParent(&folder) != B_OK || folder.GetRef(&folderRef) != B_OK
+		|| entry.GetName(name) != B_OK)
+		return false;
+	answer->AddRef("directory", &folderRef);
+	answer->AddString("name", name);
+	return true;
+}
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
 	uint32, bool allowMultipleSelection, BMessage* message, BRefFilter*, bool modal,
@@ -82,6 +128,12 @@
 
 void BFilePanel::Show()
 {
+	// A panel that stayed open may be behind other windows, where show() does nothing.
+	if (fDialog->isVisible()) {
+		fDialog->raise();
+		fDialog->activateWindow();
+		return;
+	}
 	fDialog->show();
 }
 
@@ -99,35 +151,22 @@
 void BFilePanel::_Chosen(const std::vector<std::string>& paths)
 {
 	BMessage answer(fMessage);
-	entry_ref ref;
-	// If the first path has no ref, nothing is sent, not even the other files of an open panel.
-	if (paths.empty() || get_ref_for_path(paths[0].c_str(), &ref) != B_OK)
-		return;
-	if (fMode == B_OPEN_PANEL) {
-		for (const std::string& path : paths) {
-			// Later paths that have no ref are skipped silently.
-			if (get_ref_for_path(path.c_str(), &ref) == B_OK)
-				answer.AddRef("refs", &ref);
-		}
-	} else {
-		// A save panel uses only the first path, split into its parent folder's ref and its leaf
-		// name.
-		BEntry entry(&ref);
-		BEntry folder;
-		entry_ref folderRef;
-		char name[B_FILE_NAME_LENGTH];
-		if (entry.GetParent(&folder) != B_OK || folder.GetRef(&folderRef) != B_OK
-			|| entry.GetName(name) != B_OK)
-			return;
-		answer.AddRef("directory", &folderRef);
-		answer.AddString("name", name);
-	}
+	bool complete = fMode == B_OPEN_PANEL ? add_refs(paths, &answer)
+		: add_save_place(paths, &answer);
 	if (fHideWhenDone)
 		fDialog->hide();
-	fTarget.SendMessage(&answer);
+	if (complete)
+		fTarget.SendMessage(&answer);
+	else if (fHideWhenDone)
+		// The panel closes without an answer, so the target must not go on waiting for one.
+		_Cancelled();
+	else
+		QApplication::beep();
 }
 
 void BFilePanel::_Cancelled()
 {
+	// A panel that stayed open sends this too when it is closed after earlier choices: it means
+	// that no further choice comes, and takes none back.
 	fTarget.SendMessage(B_CANCEL);
 }
